The help command always answers with the whole list of commands the sender may use, even when words follow it. Somebody who only wants to know how to write one command has to search a long reply for one row. Let the sender name one or more commands after help, by full name or part of it, in any case, with or without the command prefix, and get only the matching rows, still limited to what their profile allows. Argument placeholders must not count as matches. Help without further words must answer exactly as it does now.

HandleHelp chooses the table rows of its reply by the sender's profile and by nothing else. It takes the rights of `session_.Sender()`, appends the header and the help row, and walks `kHelpRows`, dropping the rows for which RightHolds is false. No part of that walk looks at the words after the command name, so "$help" and "$help unban" give the same reply. For a profile with many rights that reply is long, and the sender gets all of it to find a single usage text.

The words are already at hand. The command set shares the delegator's token list and the session exposes it through `Tokens()`, where word 0 is the command name and the arguments start at word 1. TStringList gives a count, so a loop from 1 to `Count()` collects what the sender named, and a bare help yields an empty list. I treat that empty list as "everything", which keeps the full help on the path it takes today.

The main question is what a word should be compared with. The obvious choice is the whole `Usage` text, but that text also holds the argument placeholders. "lock <on/off>" would then answer a search for "on", and each command that takes a "<name>" would answer a search for "name". I therefore compare only the part before the first '<' or '[', which holds the command's long name and, where there is one, its short name in round brackets. A usage without arguments has neither character, and `find_first_of` then returns npos, so `substr` keeps the whole text.

Searching the descriptions as well would find more, but they come from `session_.Template` and belong to the language texts, which can be replaced. The same search would then give different rows depending on the language in use. The command names are fixed in this table, so matching against them is predictable and needs no template built for rows that are dropped afterwards.

I match a word anywhere in the names rather than demand equality. A sender who types "ban" probably wants the whole family, "tbannick" and "unban" included, and a sender who knows the exact name still gets that row. When several words are given, a row is shown if any of them matches. Command names hold no spaces, so two words most likely mean two commands, and requiring both in one row would usually find nothing. A row matched by two words still appears once, and the rows keep the order of the table.

Take a profile that holds only MayBanNick. According to the comment in the loop it sees bannick, tbannick, unban, clearnickbans and shownickbans in the ban sections. Today "$help unban" gives the header, the help row and all five of those. With the search, the list of wanted words is "unban", only the unban row among those five contains it, and the reply is the header, the help row and that one row. For the same profile "$help ban" still gives all five, because each of those names contains "ban", and the ban and tban rows stay hidden since their right does not hold.

Two details concern how people type. Command names are looked up without regard to case, so "$help UNBAN" should work like "$help unban"; I lower the typed words and rely on the names in the table being lower case. It is also natural to write the command as one would send it, as in "$help $unban". I drop one leading prefix character, taken from `session_.Prefix()` because the prefix is whatever the sender typed. A word that is only the prefix becomes empty and is skipped, because an empty word would be found in each row.

The section breaks need care. Today a break row calls EndSection even when the section showed no row. EndSection moves the rows of one section into the reply after an empty line, so it may well add that line for an empty section too. In a search most sections have no match, and the reply could be one useful row among a run of blank lines. I therefore call EndSection during a search only when `rows_` holds something. The full help keeps calling it at each break, because its output must not change.

When nothing matches, the reply consists of the header and the help row. I considered a message of its own for that case, but it would need a new language key, and those are defined elsewhere. A fixed English sentence among translated texts would be worse. The help row is sent in either case, so the sender always gets an answer, and "$help help" gives a sensible reply although the table has no row for help itself.

I leave the usage of the help row at "help (h)". Advertising the new argument there would be reasonable, but it would alter the reply to a bare help, which is meant to stay as it is. The right check also stays first in the condition, so naming a command the profile may not use gives the same reply as naming one that does not exist.

The table now carries a convention that code depends on: names first, in lower case, and arguments after them, each opened by '<' or '['. I state this above the table so that somebody adding a row knows the search relies on it. The comments on HandleHelp and on the break rows also have to change, because they describe a reply that depends on the profile alone and breaks that always end a section.

Tests should pin the bare help reply byte for byte, and the same reply for "$help $". With a MayBanNick profile, "$help unban", "$help UNBAN" and "$help $unban" should give one identical short reply, and "$help tban" should show tbannick but not tban. "$help lock topic" with both rights should show both rows. A search for "on/off" should find no row, which proves that placeholders are ignored, and its reply should hold just the header and the help row.

@@ -1,10 +1,17 @@
-// The help command: the rows each sender's profile may use, by section.
+// The help command: the rows each sender's profile may use, by section, or those of them that
+// belong to the commands the sender names.
 
 #include "core/commands/hub_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hub_socket.h"
 #include "platform/local_clock.h"
 #include "settings/language.h"
+#include "utils/string_list.h"
 
 namespace {
 
@@ -38,6 +45,9 @@
     {R::MayAccountsAdd, R::MayAccountsDel, R::MayAccountsSetPass},
     3};
 
+// Each usage text starts with the command's names in lower case, the long one and then any short
+// one in round brackets; the arguments follow, each opened by '<' or '['. Help looks for the
+// commands a sender names only in the part before the arguments, so a new row must keep to this.
 // clang-format off
 constexpr THelpRow kHelpRows[] = {
     {"lock <on/off>", L::HelpLock, One(R::MayLockHub)},
@@ -160,6 +170,46 @@
 };
 // clang-format on
 
+// `text` with A to Z made lower case. Commands answer to their names in any case, so the search in
+// the help ignores case too; the names are plain ASCII, and all other bytes stay as they are.
+std::string LowerASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The part of a usage text that holds the command's names, without the arguments: a search for
+// "user" must not find every command that takes a "<user>".
+constexpr std::string_view NamesOfUsage(std::string_view usage) {
+  return usage.substr(0, usage.find_first_of("<["));
+}
+
+// The words after the command name, in lower case: the commands the sender asks about. One prefix
+// in front of a word is dropped, so "$help $kick" asks the same as "$help kick", and a word that
+// is nothing but the prefix is skipped. Empty when no command is named.
+std::vector<std::string> WantedNames(const TCommandSession& session) {
+  std::vector<std::string> wanted;
+  const TStringList& tokens = session.Tokens();
+  for (int i = 1; i < tokens.Count(); ++i) {
+    std::string_view word = tokens.Get(i);
+    if (word.starts_with(session.Prefix())) word.remove_prefix(1);
+    if (!word.empty()) wanted.push_back(LowerASCII(word));
+  }
+  return wanted;
+}
+
+// Every row when no command is named, else the rows with at least one of the words anywhere in
+// their names, so "ban" finds "tbannick" and "unban" as well.
+bool IsWanted(const THelpRow& row, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const std::string_view names = NamesOfUsage(row.Usage);
+  return std::any_of(wanted.begin(), wanted.end(), [names](const std::string& word) {
+    return names.find(word) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 // Gives other code read-only access to the very table help prints, section breaks included and in
@@ -168,25 +218,28 @@
 
 // Builds one reply: a leading line break, the header, the help row itself, which every sender sees
 // whatever the profile, and then the table's sections, each holding only the rows whose right
-// holds for the sender's profile.
+// holds for the sender's profile. Words after the command name narrow the sections to the commands
+// they name; when none matches, the header and the help row are the whole reply.
 void THubCommands::HandleHelp() {
   const TProfile& rights = session_.Sender().Rights();
+  const std::vector<std::string> wanted = WantedNames(session_);
   reply_.AppendString("\r\n ");
   reply_.AppendString(session_.Template(L::HelpHeader));
   AddHelpRow("help (h)", session_.Template(L::HelpHelp), true);
   // Closes the section holding only the help row before the table's own sections begin.
   EndSection();
   for (const THelpRow& row : kHelpRows) {
-    // A break row ends the current section whether or not any row in it was shown, and never
-    // reaches the right check.
+    // A break row never reaches the right check. In the full help it ends the current section
+    // whether or not any row in it was shown; a search leaves most sections without a row, and
+    // those are passed over, so they cannot put empty lines between the rows found.
     if (row.Usage.empty()) {
-      EndSection();
+      if (wanted.empty() || !rows_.Empty()) EndSection();
       continue;
     }
     // Rows are filtered one by one in table order; for example, a profile holding only MayBanNick
     // sees bannick, tbannick, unban, clearnickbans and shownickbans in the ban sections, but
     // neither ban nor tban.
-    if (!RightHolds(row.Right, rights)) continue;
+    if (!RightHolds(row.Right, rights) || !IsWanted(row, wanted)) continue;
     std::string text = session_.Template(row.Text);
     // Only the setexpiredate text is passed through FormatText with a date, today's date taken
     // from ctx_.Today when that is set and from NowLocal otherwise, so the shown example date
